The test that opens the full-screen player in several ways always closes it with Esc, so its check that the shell gets the keyboard back afterwards covers that one exit. The player can also be closed with Ctrl+P, with its own close button and through the shell's way back. A focus problem on one of those exits would leave the user without shortcuts, and this test would not notice. Please have the test go through those three exits too, with the same checks after closing, and keep the existing cases as they are.

`abrirYCerrar` is driven by data, but only for the first half of its name. The single column `como` says how the player is opened, and its four rows cover the bar's button, the bar's cover, Ctrl+P and the mouse's forward button. The closing half is fixed: after space has paused the music, the test sends `Qt::Key_Escape`, waits for `esperarCerrada` and then retries until `_shell` has the active focus.

That focus check is the valuable part, because a shell without focus receives no shortcuts. As the rows stand, it always runs after Esc. The row with `como` equal to `teclas` opens with Ctrl+P, yet it too closes with Esc. A fault that appears only when the page goes away by another route would therefore pass all four rows.

I know of three more exits that the program already has. Ctrl+P works as a toggle on an open player. The page has a close button, found as `cerrarReproductor`, that reacts to an accessibility press. `EstadoShell::atras` is documented as closing the full-screen player or popping the current tab, and as returning false when there is nothing to go back to. Other tests probably use some of these exits to finish, but what I want is the check on focus after each of them, and this function already has it.

The natural way is a second column, `cierre`, next to `como`. A separate test function would have to repeat the start of the list, the opening, the wait for the page and the checks after closing. Crossing each opening with each exit would give sixteen rows, and every row opens a real window page and waits for its transitions. The exit should not depend on how the page came in, so I keep the four present rows with `escape` and add three, each pairing another exit with an opening that is already covered. No present combination is lost, and the existing row names stay the same.

With the row for the cover, `como` is `portada`, and today the test clicks the cover, pauses and sends Esc. With `cierre` equal to `escape` it goes on doing exactly that. The new row with `portada` and `teclas` clicks the same cover and pauses in the same way, but then sends `Qt::Key_P` with `Qt::ControlModifier`. If that exit left the focus nowhere, `QTRY_VERIFY(_shell->hasActiveFocus())` would fail in that row, whereas today no row of this function gets there by that route.

The last new row has `raton` and `atras`. It opens with the forward button and then calls `atras` on the state object taken from the shell's `estado` property. The player is open at that moment, so the documented result is true, and I check it. Ignoring the result would make a refusal show up only as a timeout in `esperarCerrada`, which says much less about the cause. I check the pointer to the state object first, so that a missing property fails cleanly.

For the close button I use `pulsarAccesible` and not a mouse click. The helper returns false when the item is null or has no actions, so a renamed button fails on that line. A true result means only that the press was delivered, and the wait for `esperarCerrada` still has to confirm the effect. This route also involves neither the pointer nor a key, which makes it a good complement to the two keyboard exits.

Some comments have to follow. The note above the rows describes the values of a single column, so it has to explain both, including that `atras` falls to the final `else` just as the mouse row does. The remark that Esc closes needs Ctrl+P beside it, and the description above the class should mention the ways of closing. The pause with space stays before the exit in every row, so it still shows that keys sent to the page reach the shell's handler whichever exit comes next.

@@ -78,7 +78,8 @@
 } // namespace
 
 // The full-screen player in the real window against the demo service:
-// opened from the player bar, the keyboard and the mouse, its two layouts,
+// opened from the player bar, the keyboard and the mouse, closed by key, by
+// its own button and by the shell's way back, its two layouts,
 // the side box, the narrow layout's sheets, the lyrics with their languages,
 // scale and following, the cover's gestures and the animated background.
 class PruebaPantallaReproductor : public QObject {
@@ -274,17 +275,25 @@
 
     void abrirYCerrar_data()
     {
-        // Each value picks one branch of the test. The mouse row has no comparison of its own and
-        // is handled by the final else.
+        // The first column picks the way of opening and the second the way of closing. The values
+        // "raton" and "atras" have no comparison of their own and are handled by the final else of
+        // their column.
         QTest::addColumn<QString>("como");
-        QTest::newRow("botón Pantalla completa de la barra") << u"boton"_s;
-        QTest::newRow("portada de la barra") << u"portada"_s;
-        QTest::newRow("Ctrl+P") << u"teclas"_s;
-        QTest::newRow("botón adelante del ratón") << u"raton"_s;
+        QTest::addColumn<QString>("cierre");
+        QTest::newRow("botón Pantalla completa de la barra") << u"boton"_s << u"escape"_s;
+        QTest::newRow("portada de la barra") << u"portada"_s << u"escape"_s;
+        QTest::newRow("Ctrl+P") << u"teclas"_s << u"escape"_s;
+        QTest::newRow("botón adelante del ratón") << u"raton"_s << u"escape"_s;
+        // The exit should not depend on the way in, so each of the others is tried once instead of
+        // with every way of opening.
+        QTest::newRow("portada, cierra Ctrl+P") << u"portada"_s << u"teclas"_s;
+        QTest::newRow("Ctrl+P, cierra el botón Cerrar") << u"teclas"_s << u"cerrar"_s;
+        QTest::newRow("ratón, cierra la vuelta atrás") << u"raton"_s << u"atras"_s;
     }
     void abrirYCerrar()
     {
         QFETCH(QString, como);
+        QFETCH(QString, cierre);
         sonar({_conRomaji.song(), _sinRomaji.song(), _sinLetra.song()});
         QQuickItem *barra = porNombre(_shell, u"barraReproductor"_s);
         QVERIFY(barra);
@@ -314,10 +323,23 @@
         QCOMPARE(
             porNombre(pagina, u"origenReproductor"_s)->property("text").toString(), u"Prueba de pantalla"_s);
 
-        // Keys reach the shell's handler: space pauses, Esc closes.
+        // Keys reach the shell's handler: space pauses, Esc and Ctrl+P close.
         QTest::keyClick(ventana(), Qt::Key_Space);
         QTRY_VERIFY(!MusicHandler::i().sonando());
-        QTest::keyClick(ventana(), Qt::Key_Escape);
+        if (cierre == u"escape"_s) {
+            QTest::keyClick(ventana(), Qt::Key_Escape);
+        } else if (cierre == u"teclas"_s) {
+            QTest::keyClick(ventana(), Qt::Key_P, Qt::ControlModifier);
+        } else if (cierre == u"cerrar"_s) {
+            // Pressed as a screen reader does it, with neither pointer nor key.
+            QVERIFY(pulsarAccesible(porNombre(pagina, u"cerrarReproductor"_s)));
+        } else {
+            // The player is open, so there is something to go back from and the shell must say
+            // that it did.
+            auto *estado = _shell->property("estado").value<EstadoShell *>();
+            QVERIFY(estado);
+            QVERIFY(estado->atras());
+        }
         QVERIFY(esperarCerrada());
         // The shell has the keys back.
         QTRY_VERIFY(_shell->hasActiveFocus());
